The colour conversion benchmark only times three fixed sources: two profiles at hard-coded paths and the lut16 one it builds itself. Anyone who wants figures for another profile, such as a monitor's, has to change the source and rebuild. Please let KAV_BENCH_ICC_PROFILE name an ICC file that the two photo benchmarks, BM_Convert and BM_PixelByPixel, measure in addition to their present sources, with the file's name as the label. A profile whose device side is not three channels should be skipped like an unavailable one. When the variable is unset or empty, the set of runs should stay as it is.

The sources are fixed in three places that have to agree. profileBytes maps 2 to lutProfile(), 0 to the AdobeRGB-compatible file and any other number to the Cineon file. kNames holds three labels in the same order, and the BENCHMARK registrations list the numbers to run. There is no way to bring in another profile at run time, although the speed of a conversion probably depends on the kind of profile: matrix/TRC or LUT, and the size of the tables.

An environment variable suits this program best. A command-line flag would need a main function of our own to parse it before Google Benchmark does, and this file only registers benchmarks. The file already reads KAV_BENCH_PHOTO_RAW from the environment for the comparison script, so KAV_BENCH_ICC_PROFILE follows an existing habit. One path is enough, because measuring several profiles just means running the program once for each.

The new source gets number 3, as the constant kEnvProfile. Simply registering Arg(3) all the time would be wrong: without the variable, every ordinary run would show two extra skipped entries with an error. So the argument has to be added only when the variable holds a path. Registration happens during static initialisation, and the library's Apply hook takes a function that receives the benchmark and may add arguments to it, which is the right place for that decision. BM_Convert keeps 0, 1 and 2 and BM_PixelByPixel keeps 0 and 2, and the extra number comes after them, so the existing benchmark names do not change.

For the hook I use a generic lambda without captures instead of a function that spells out the parameter type. The benchmark class lives in the library's internal namespace in many releases, and I would rather not write that name here. With auto *bench the compiler takes the type from what Apply expects, and the lambda converts to a plain function pointer. The file's headers already use inline constexpr variables, so the language version allows a constexpr lambda object.

As an example, take KAV_BENCH_ICC_PROFILE=/tmp/icc/display.icc. Today the variable has no effect: BM_Convert runs with 0, 1 and 2, and BM_PixelByPixel with 0 and 2. Passing 3 by hand would not help either, because profileBytes(3) falls through to the Cineon file and kNames[3] lies past the end of the array. With the change, BM_Convert also runs with 3, BM_PixelByPixel also runs with 3, profileBytes(3) reads /tmp/icc/display.icc, and the label is display.icc.

The label deserves some care, since a constant text such as "custom" would make the results of two different profiles look alike. The file name without its folders is short and tells them apart. kNames is an array of const char *, and a pointer just past the last slash of the environment string fits into it without a copy. A path without a slash, for instance display.icc, is used whole. The array is filled during static initialisation, and the string stays valid because the benchmark does not modify its environment. When there is no path, the entry is an empty string that no registered run uses.

An empty variable has to count as unset. Shell scripts often export a variable with no value, and treating that as a path would add two runs that can only fail. envProfilePath therefore returns null in both cases, and the registration, the label and profileBytes all go through it. profileBytes also returns an empty vector for a null path, because building a std::string from a null pointer would be undefined behaviour.

A profile of the user's choice brings in a case that the fixed ones do not. A CMYK profile with a lookup table can give a valid device-to-PCS transform with four device channels. KavCIccTransform_prepareRgba8 answers KAV_PARAM_ERR for such a transform, and KavCIccTransform_applyDeviceToPcs reads deviceChannels values from its input, which is more than the three colour values of a pixel. Pair is the place to settle this, since both photo benchmarks give up when ok is false. Requiring src.deviceChannels == 3 right after the transform is built covers both of them with one condition. The matrix/TRC sources have three device channels by definition, and the lut16 source is written with three inputs, so they still pass.

An unreadable path needs no new handling. kavbench::readAll returns an empty vector, Pair already checks bytes.empty(), and the run gives up as it does when a shared profile is missing. That is better than silently leaving the run out, because someone who mistyped the path sees that the profile was not measured. The two comments that describe the sources also have to mention the optional one. I leave the screenshot benchmark on its single source, as giving it an argument would change its name in recorded results.

There is no unit test for a benchmark, but listing the registered benchmarks checks most of this. Without the variable, and with an empty one, the list should hold arguments 0, 1 and 2 for BM_Convert and 0 and 2 for BM_PixelByPixel. With a path, each should gain 3. A run with an RGB profile should show its file name as the label, and a run with a four-channel LUT profile should end as skipped, not with figures.

@@ -2,9 +2,11 @@
 // of a desktop screenshot) to sRGB, as the colour-managed decoders do it: the prepared converter (tables
 // of the source curves, quantisation steps of the sRGB curve) and, for
 // comparison, the two apply functions pixel by pixel. Sources: the shared
-// folder's AdobeRGB-compatible and Cineon profiles (matrix/TRC) and a lut16
-// Lab A2B0 written here. compare_icc.py runs LittleCMS (ImageCms) on the
-// same pixels and prints megapixels per second for both.
+// folder's AdobeRGB-compatible and Cineon profiles (matrix/TRC), a lut16
+// Lab A2B0 written here and, for the two benchmarks of the photo, the
+// profile in the file that $KAV_BENCH_ICC_PROFILE names, when it is set.
+// compare_icc.py runs LittleCMS (ImageCms) on the same pixels and prints
+// megapixels per second for both.
 #include "kavCColorManagement/transform/KavCIccTransform.h"
 #include "kavCMedia/image/png/KavCMediaImagePng.h"
 #include "tests/kavCColorManagement/IccTestProfiles.h"
@@ -23,7 +25,8 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Times the conversion of RGBA pixels to sRGB from three source profiles, two read from disk and
-// one built in memory. Pair parses a profile and builds both halves of the road, device to
+// one built in memory, and from a fourth one when $KAV_BENCH_ICC_PROFILE names its file.
+// Pair parses a profile and builds both halves of the road, device to
 // connection space and connection space to sRGB, and each benchmark gives up when its ok flag is
 // false. Two benchmarks prepare a converter from these halves and run it in place over a generated
 // photo or a decoded screenshot. The last one calls the two halves directly for each pixel.
@@ -111,14 +114,41 @@
     return icctest::profileOf({{"A2B0", tag}}, "RGB ", "Lab ");
 }
 
+// The number of the source that $KAV_BENCH_ICC_PROFILE adds to the three fixed ones.
+constexpr int kEnvProfile = 3;
+
+// The path in the variable, or null when it is unset or empty.
+const char *envProfilePath() {
+    const char *path = std::getenv("KAV_BENCH_ICC_PROFILE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The file's name without its folders: as the label it tells runs with different profiles apart.
+const char *envProfileName() {
+    const char *path = envProfilePath();
+    if (path == nullptr) return "";
+    const char *slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Given to Apply when a benchmark is registered: adds the fourth source only when there is one, so
+// that an ordinary run shows no skipped entry for it.
+constexpr auto addEnvProfile = [](auto *bench) {
+    if (envProfilePath() != nullptr) bench->Arg(kEnvProfile);
+};
+
 std::vector<uint8_t> profileBytes(int which) {
     if (which == 2) return lutProfile();
+    if (which == kEnvProfile) {
+        const char *path = envProfilePath();
+        return path != nullptr ? kavbench::readAll(path) : std::vector<uint8_t>{};
+    }
     return kavbench::readAll(which == 0 ? "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc"
                               : "/usr/share/color/icc/CineonLog_M.icc");
 }
 
 // Indexed by the same number that profileBytes takes, so the two orders must stay in step.
-const char *kNames[] = {"adobe-rgb", "cineon", "lut16-lab"};
+const char *kNames[] = {"adobe-rgb", "cineon", "lut16-lab", envProfileName()};
 
 // Owns a profile's bytes together with everything built from them. The destructor body runs before
 // the members go, so the bytes still exist while the profile is destroyed.
@@ -133,6 +163,8 @@
         ok = !bytes.empty() &&
              KavCIccProfile_parse(bytes.data(), static_cast<uint32_t>(bytes.size()), &profile) == KAV_OK &&
              KavCIccTransform_buildDeviceToPcs(&profile, &src) == KAV_OK &&
+             // A profile from the environment may be CMYK, say; the pixels have three colours.
+             src.deviceChannels == 3 &&
              KavCIccTransform_buildSrgbPcsToDevice(&dst) == KAV_OK;
     }
     // Also runs when ok is false; steps that were not reached leave their members as
@@ -170,7 +202,7 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
 }
-BENCHMARK(BM_Convert)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert)->Arg(0)->Arg(1)->Arg(2)->Apply(addEnvProfile)->Unit(benchmark::kMillisecond);
 
 // A desktop picture (the PNG benchmark's 1600 x 900 screenshot), whose
 // repeated colours the converter's cache answers.
@@ -231,6 +263,6 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
-BENCHMARK(BM_PixelByPixel)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelByPixel)->Arg(0)->Arg(2)->Apply(addEnvProfile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
